`DateTime::AddSeconds` and `DateTime::FromUnixSeconds` can produce a value outside the years 1 to 9999, the only years `DateTime::FromCivil` accepts. Before year 1 the tick count is negative, which the calendar conversion does not support, and a very large number of seconds does not even fit the integer it is cast to. We want both functions to stop at the first or last tick of the supported calendar when a finite number of seconds would pass it. A later `AddSeconds` then counts from that end. Results inside the calendar must stay exactly as they are.

`FromCivil` defines which dates this type supports: it rejects any year below 1 or above 9999. The two functions that do arithmetic in seconds know nothing of that limit. `AddSeconds` returns `ticks + int64_t(seconds * kTicksPerSecond)`, and `FromUnixSeconds` does the same sum from the tick count of 1970-01-01. Either can therefore return a `DateTime` that `FromCivil` would never build.

The lower end is the more harmful one. `CivilFromTicks` says in its own comment that it needs `ticks >= 0`, because integer division rounds toward zero. Starting from 0001-01-01 00:00:00, which is tick 0, `AddSeconds(-1)` gives -10,000,000 ticks today. Dividing that by `kTicksPerDay` yields 0 instead of -1, so the date still reads as 0001-01-01 although the value lies before it. With the new behaviour the same call returns tick 0, which is a value that the conversion handles correctly.

At the upper end, take 9999-12-31 23:59:59, which is tick 3,155,378,975,990,000,000. Adding one second today gives 3,155,378,976,000,000,000, the first tick of year 10000. The new result is 3,155,378,975,999,999,999, the last tick of 9999-12-31. The date is still one that `FromCivil` accepts, and the value sits as close to the requested moment as the calendar permits.

There is a second problem, in the cast itself. `FromUnixSeconds(1e12)` multiplies to 1e19, which is more than an `int64_t` can hold, and converting such a double to `int64_t` is undefined behaviour in C++. Clamping the sum afterwards would come too late, so the size of the offset has to be checked while it is still a double. An offset at least as long as the whole calendar leaves it from any starting point inside, so the answer is known without a cast. For 1e12 seconds that answer is the last tick.

I choose to stop at the ends because both functions return a plain `DateTime`. Returning `std::nullopt`, as `FromCivil` does, would change their signatures and break callers: the clock code chains `UtcNow().AddSeconds(...)` and uses the result directly. An exception does not match how this type treats bad input either. Stopping at the limit leaves the signatures alone and gives the getters a date they can work with.

Both functions need the same check, cast and clamp, so I put them in one local helper, `OffsetTicks`, which takes the starting ticks and the seconds. The limits should come from the same place as the validation, so I name the first and last year and use those names in `FromCivil` too. If `DaysFromCivil` becomes `constexpr`, the compiler can compute the first and last tick from those years. That is safer than a nineteen-digit literal that somebody has to trust.

One detail of the double comparison needs care. Near 3.2e18 neighbouring doubles are 512 apart, so `double(kMaxTicks - kMinTicks)` rounds up to 3,155,378,976,000,000,000, one more than the exact distance. That is harmless with `>=` and `<=`: an offset that reaches the rounded value is past the end from any tick in the calendar, and a smaller one fits the cast easily. The sum of a supported starting tick and such an offset also stays well inside `int64_t`, so `std::clamp` receives a valid number. I leave NaN out of this, since it has no nearest end; its cast is as undefined afterwards as it is now.

Results inside the calendar do not move, because the multiplication and the truncating cast keep their form. `FromUnixSeconds(0)` is 621,355,968,000,000,000 ticks before and after, and `AddSeconds(0.25)` still adds 2,500,000 ticks. The visible difference is that going past an end and back no longer cancels out. From tick 0, subtracting five seconds and then adding five gives tick 0 today, and will give five seconds past midnight. The clock's `SetUtcNow` subtracts elapsed seconds in this way, but it only matters for a time set right at the start of year 1, which is probably never wanted.

A test should pin one second past each end, with the exact tick and the unchanged `kind`. It should cover `FromUnixSeconds` with 1e12 and -1e12, where the early comparison decides, and with 3e11. That last offset is 3e18 ticks, which passes the early comparison, so only the final clamp stops it. An ordinary value with a fraction of a second, checked tick for tick, guards the results that must not change.

@@ -1,11 +1,14 @@
 /*
  * Converts between tick counts and calendar fields, using the std::chrono calendar for dates and
  * plain remainders for the time of day. FromCivil does the validation, and Parse goes through it
- * as well. The getters work from the ticks on each call, so nothing cached can go stale. The kind
+ * as well. FromUnixSeconds and AddSeconds cannot refuse a value, so they stop at the first or last
+ * tick of the years that FromCivil accepts.
+ * The getters work from the ticks on each call, so nothing cached can go stale. The kind
  * is carried along as a label; no conversion between UTC and local time happens here.
  */
 #include "platform/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,10 +18,31 @@
 using namespace std::chrono;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 719162;
+// The years that a DateTime supports, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
-int64_t DaysFromCivil(int y, int m, int d) {
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
     return sys_days{year{y} / month{unsigned(m)} / day{unsigned(d)}}.time_since_epoch().count() +
            kEpochDays;
+}
+
+// The first tick of kMinYear, which is 0, and the last tick of kMaxYear.
+constexpr int64_t kMinTicks = DaysFromCivil(kMinYear, 1, 1) * DateTime::kTicksPerDay;
+constexpr int64_t kMaxTicks = DaysFromCivil(kMaxYear + 1, 1, 1) * DateTime::kTicksPerDay - 1;
+
+// Moves `base`, a tick count within the supported years, by `seconds`. A result outside those
+// years becomes kMinTicks or kMaxTicks, whichever end was passed.
+int64_t OffsetTicks(int64_t base, double seconds) {
+    constexpr double kSpan = double(kMaxTicks - kMinTicks);
+    const double offset = seconds * DateTime::kTicksPerSecond;
+    // Casting a double that int64_t cannot hold is undefined, so large offsets are settled first.
+    // kSpan rounds up to one tick more than the exact distance, so an offset that reaches it
+    // passes the end from any base.
+    if (offset >= kSpan) return kMaxTicks;
+    if (offset <= -kSpan) return kMinTicks;
+    // The cast drops any fraction of a tick, rounding toward zero.
+    return std::clamp(base + int64_t(offset), kMinTicks, kMaxTicks);
 }
 
 year_month_day CivilFromTicks(int64_t ticks) {
@@ -30,7 +54,7 @@
 
 std::optional<DateTime> DateTime::FromCivil(int y, int mo, int d, int h, int mi, int s,
                                             DateTimeKind kind) {
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    if (y < kMinYear || y > kMaxYear || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
     // The range check above lets through days that the month lacks, such as 2025-02-29; ok()
     // rejects those.
     if (!year_month_day{year{y} / month{unsigned(mo)} / day{unsigned(d)}}.ok()) return std::nullopt;
@@ -40,8 +64,7 @@
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds, DateTimeKind kind) {
-    // The cast drops any fraction of a tick, rounding toward zero.
-    return {kEpochDays * kTicksPerDay + int64_t(seconds * kTicksPerSecond), kind};
+    return {OffsetTicks(kEpochDays * kTicksPerDay, seconds), kind};
 }
 
 double DateTime::ToUnixSeconds() const {
@@ -58,7 +81,7 @@
 int DateTime::DayOfWeek() const { return int((ticks / kTicksPerDay + 1) % 7); }  // 0001-01-01 was a Monday
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    return {ticks + int64_t(seconds * kTicksPerSecond), kind};
+    return {OffsetTicks(ticks, seconds), kind};
 }
 
 std::string DateTime::ToString() const {
